The install, uninstall, start and stop commands in the client service code each spell out the same steps for opening the service manager and showing the error box when that fails. Start and stop also repeat the steps for opening the registered service and reporting that failure. A correction to this handling has to be made in several places, and the request each command really makes is buried under it. Please state the shared handling once. Access rights, error boxes with their numbers, and the tolerated errors must stay as they are today.

Four functions begin their service work with the same five lines: call OpenSCManagerW with two null arguments and an access mask, test the handle, show string 1041 through _client_service_error, and return. Only the mask differs. client_service_install and client_service_start ask for SC_MANAGER_CREATE_SERVICE, while client_service_uninstall and client_service_stop ask for SC_MANAGER_ALL_ACCESS. Nothing is wrong with the result, but string id 1041 and the rule that goes with it exist in four copies that have to be kept in step by hand.

client_service_start and client_service_stop share more than that. After the manager is open, both call OpenServiceW with _CLIENT_SERVICE_NAME and a single right, show string 1039 when it fails, and put the real request in an else branch. Both then close the service handle inside the branch and the manager handle after it. What distinguishes the two functions is one call, one tolerated error and one string id: StartServiceW with ERROR_SERVICE_ALREADY_RUNNING and 1042, against ControlService with ERROR_SERVICE_NOT_ACTIVE and 1043. That difference is what a reader wants to see first.

I want two small helpers in the anonymous namespace, directly after _client_service_error, because both rely on it. _client_service_open_manager takes the access mask, shows 1041 on failure and returns the handle or null. _client_service_open takes the manager mask and the service right, uses the first helper, shows 1039 if the registration cannot be opened, and returns the service handle or null. A null result therefore always means that the user has already seen a box, and the caller only has to do nothing further.

The access masks remain parameters. It is tempting to settle on one mask for all four commands, since stop hardly needs SC_MANAGER_ALL_ACCESS merely to open a service. That would change which accounts can run which command, and it is a decision of its own. Passing the mask keeps each command asking Windows for exactly what it asks for now.

The one ordering change is in start and stop. At present the manager handle stays open until after StartServiceW or ControlService. With _client_service_open it is closed as soon as the service has been opened. Windows allows this, because a handle from OpenServiceW is independent of the manager handle it was obtained through and remains valid until it is closed itself. Callers then hold a single handle, which is the main gain in those two functions. I state this in the comment above the helper, because closing the manager that early would otherwise look like a mistake.

The last error needs care, since _client_service_error reads GetLastError for the number in its box. In _client_service_open the box for 1039 has to come before CloseServiceHandle(manager), because closing a handle may replace the thread's last error. In _client_service_open_manager the error call follows OpenSCManagerW directly. In start and stop the comparison with the tolerated error still happens in the same condition as the failing call, so nothing can come between them.

Suppose client_service_start runs when no service is registered. In the present lines OpenSCManagerW succeeds, OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the box shows string 1039 with the number 1060 before the manager is closed. In the new lines the same two calls happen inside _client_service_open, the same box appears with 1060, the manager is closed, and null comes back, so the body of start is skipped. For client_service_stop under an account that is refused the manager, OpenSCManagerW fails with 5. Both forms show string 1041 with the number 5 once and go no further, because _client_service_open returns before it reaches OpenServiceW.

client_service_uninstall should use only the manager helper. Its first OpenServiceW, with SERVICE_STOP, just tests for a handle and goes on without showing anything, so _client_service_open would add a box there. The comment in client_service_install also says that a service that does not exist passes without an error box, and the 1039 box would break that. client_service_install needs the manager handle itself to create the service, so it takes the manager helper as well and returns on null.

I also consider one function that performs a whole request, with the action passed in as a callback. It would remove a few more lines, but the tolerated error and the string id would become arguments as well, and start and stop would be harder to read than they are today. Sharing only the opening keeps each request written out where its command is.

The four public functions keep their signatures, so the command dispatch in the install code, which calls them without arguments, is unaffected. A test would have to run against a real service manager or a substitute for it, with os_message_box_proc replaced to record the boxes. It should pin down that start and stop show exactly one box for a missing registration, that a refused manager gives one box and no second one, and that starting a running service or stopping a stopped one shows none.

@@ -73,6 +73,27 @@
     os_message_box(nullptr, MB_ICONERROR, ui_text(0), ui_text(id), (int)error);
 }
 
+// Opens the service manager; null after the failure has been shown.
+SC_HANDLE _client_service_open_manager(DWORD access)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+    if (!manager) _client_service_error(1041);
+    return manager;
+}
+
+// Opens the registered service; null after the failure has been shown. The service's handle stays
+// valid without the manager's, so the caller has only the returned one to close.
+SC_HANDLE _client_service_open(DWORD manager_access, DWORD access)
+{
+    SC_HANDLE manager = _client_service_open_manager(manager_access);
+    if (!manager) return nullptr;
+    SC_HANDLE service = OpenServiceW(manager, _CLIENT_SERVICE_NAME, access);
+    // Shown before the manager is closed, which could replace the last error.
+    if (!service) _client_service_error(1039);
+    CloseServiceHandle(manager);
+    return service;
+}
+
 }  // namespace
 
 int client_service_run()
@@ -87,11 +108,8 @@
     // An earlier registration goes first, so that the new one carries the current exe path. A
     // service that does not exist passes without an error box.
     client_service_uninstall();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (!manager) {
-        _client_service_error(1041);
-        return;
-    }
+    SC_HANDLE manager = _client_service_open_manager(SC_MANAGER_CREATE_SERVICE);
+    if (!manager) return;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     utf8_buf path;
@@ -128,11 +146,8 @@
 
 void client_service_uninstall()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        _client_service_error(1041);
-        return;
-    }
+    SC_HANDLE manager = _client_service_open_manager(SC_MANAGER_ALL_ACCESS);
+    if (!manager) return;
     SC_HANDLE service = OpenServiceW(manager, _CLIENT_SERVICE_NAME, SERVICE_STOP);
     if (service) {
         SERVICE_STATUS status;
@@ -153,35 +168,20 @@
 
 void client_service_start()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (!manager) {
-        _client_service_error(1041);
-        return;
-    }
-    SC_HANDLE service = OpenServiceW(manager, _CLIENT_SERVICE_NAME, SERVICE_START);
-    if (!service) {
-        _client_service_error(1039);
-    } else {
+    SC_HANDLE service = _client_service_open(SC_MANAGER_CREATE_SERVICE, SERVICE_START);
+    if (service) {
         // A service that is already running counts as started.
         if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
             _client_service_error(1042);
         }
         CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
 }
 
 void client_service_stop()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        _client_service_error(1041);
-        return;
-    }
-    SC_HANDLE service = OpenServiceW(manager, _CLIENT_SERVICE_NAME, SERVICE_STOP);
-    if (!service) {
-        _client_service_error(1039);
-    } else {
+    SC_HANDLE service = _client_service_open(SC_MANAGER_ALL_ACCESS, SERVICE_STOP);
+    if (service) {
         SERVICE_STATUS status;
         if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
             GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
@@ -189,5 +189,4 @@
         }
         CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
 }
